The receipt box assumes that a receipt line is 48 columns wide and as tall as a line in the first receipt font. Item names in Tamil, Devanagari or Kannada can be wider or taller than that. Their amounts then slide out of view, and the last rows need scrolling although the screen has room. A sideways scroll bar also covers part of the rows. Size the receipt area from the receipt as it is really drawn, within sensible limits and the screen. Very long lines may still scroll sideways, but without costing rows. A plain 48-column receipt should look as it does today.

The receipt box sizes its details pane from two assumptions. The minimum width is the advance of `RECEIPT_COLUMNS` zeros, so 48, plus the frame and the vertical scroll bar. The height is `metrics.lineSpacing()` times the number of lines, clamped between `FEWEST_ROWS` and `MOST_ROWS`, plus the frame. Neither figure looks at what the lines contain, and only the height looks at how many there are.

That is not enough for the font in use. `receipt_screen_font()` takes its families from `receipt_font_families()`, which puts monospaced Latin first and then faces for Tamil, Devanagari and Kannada. `QFontMetrics::lineSpacing()` describes the first family, while `QTextEdit` lays out each line with the faces its glyphs come from. A line with an Indic item name can therefore be taller than the computed row. It can also be wider than 48 zeros, because those faces are probably not fixed-pitch.

Width and height also affect each other. Wrapping is off, so one line wider than the pane brings up a horizontal scroll bar, and that bar takes its thickness from the fixed height. No allowance is made for it, so a receipt that should fit exactly then needs vertical scrolling as well.

Some numbers make this concrete. I assume an 8-pixel column, a line spacing of 15, a frame allowance of 10 and scroll bars 15 pixels thick. A 20-line receipt whose longest line measures 480 pixels gets a height of 310 and a minimum width of 409 today, of which 384 is text. The long line does not fit, and the horizontal bar covers one row. With measured lines the text width becomes 480, the minimum width 505 and the height stays 310, with no bar needed. If ten of the 20 lines are laid out 21 pixels tall, the text needs 360 pixels. Today's height is still 310, while the measured one is 370.

Turning wrapping on would avoid the sideways bar, but it would break the alignment of labels and amounts, which is why the box uses a monospaced font and `NoWrap` in the first place. Widening without limit is no better: a payment link in the receipt text could stretch the box across the whole screen. So I let the width follow the widest line up to 72 columns. A longer line keeps scrolling sideways, and in that case the pane gets the bar's height on top of its rows. A line of 960 pixels in the same 20-line receipt gives a text width of 576, a minimum width of 601 and a height of 325.

For the width I measure each line with `horizontalAdvance` on the same `QFontMetrics` that measures the zeros. A 48-column line in the fixed-pitch face then comes out equal to the existing minimum, so the usual receipt does not become a few pixels wider. For the height I ask the document, since its layout knows the real line boxes. I divide its text height by its block count and take the larger of that average and `lineSpacing()`. An average keeps `FEWEST_ROWS` and `MOST_ROWS` meaningful as row counts, and it is exact when the whole receipt fits between them. Beyond 32 rows it is an approximation, which is acceptable because the pane scrolls anyway.

The order in which the limits apply matters. The screen limits the height today, but the 16-row minimum wins over it, and I keep that precedence. The width follows the same rule: the screen can hold it below 72 columns, but not below 48. When there is no screen, the only limits are the row and column counts. The document has to be measured after the font and the wrap mode are set, so the calculation stays where it is now, just before the pane's size is fixed.

The arithmetic grows enough that I want it in a function of its own, which returns a `QSize` and leaves `show_receipt_box` to apply it. The signature of `show_receipt_box` does not change, so the cart panel's call still compiles and passes what it passes today. The receipt text itself is untouched, and only the geometry of the pane differs.

A test should pin four cases. A short 48-column Latin receipt keeps the 48-column minimum width and the 16-row height. A line of 60 zeros on a screen with enough room widens the pane so that the horizontal scroll bar has no range. A line well past 72 columns leaves the width capped, and the viewport still holds the intended rows above the bar. For a receipt of about 20 lines with Tamil names, the viewport should be at least as tall as the document, provided the screen is tall enough. That last case depends on the fonts installed on the test machine, so it should compare against the document's own height and not a fixed pixel value.

@@ -5,9 +5,13 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brewnest {
 namespace {
@@ -16,10 +20,15 @@
 // grows the box up to a whole 80 mm receipt of a big order, as far as the screen allows.
 constexpr int FEWEST_ROWS = 16;
 constexpr int MOST_ROWS = 32;
+// A full receipt line always shows; a wider one widens the box up to MOST_COLUMNS, as far as
+// the screen allows, and beyond that scrolls sideways.
 constexpr int RECEIPT_COLUMNS = 48;
+constexpr int MOST_COLUMNS = 72;
 constexpr int RECEIPT_PIXEL_SIZE = 13;
 // The box's own text and buttons above and below the receipt.
 constexpr int BOX_CHROME = 220;
+// The box's margins to the left and right of the receipt.
+constexpr int BOX_SIDES = 48;
 
 QFont receipt_screen_font()
 {
@@ -29,6 +38,46 @@
     font.setFixedPitch(true);
     font.setPixelSize(RECEIPT_PIXEL_SIZE);
     return font;
+}
+
+int widest_line(const QFontMetrics &metrics, const QString &receipt)
+{
+    int widest = 0;
+    const QStringList lines = receipt.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The size of the pane for this receipt. Glyphs from a fallback face can be wider and taller
+// than those of the first family, so the lines are measured, not only counted.
+QSize receipt_pane_size(const QTextEdit &details, const QString &receipt, const QScreen *screen)
+{
+    const QFontMetrics metrics(details.font());
+    const QTextDocument &document = *details.document();
+    const int margins = 2 * static_cast<int>(document.documentMargin());
+    const int frame = 2 * details.frameWidth() + margins;
+    const int side = frame + details.verticalScrollBar()->sizeHint().width();
+    const QSize room = screen ? screen->availableGeometry().size() - QSize(BOX_SIDES, BOX_CHROME)
+                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+    const auto columns = [&metrics](int count) {
+        return metrics.horizontalAdvance(QString(count, QLatin1Char('0')));
+    };
+    const int widest = widest_line(metrics, receipt);
+    const int text_width = std::max(
+        columns(RECEIPT_COLUMNS), std::min({widest, columns(MOST_COLUMNS), room.width() - side}));
+    // A sideways scroll bar gets its own height, so it covers no row.
+    const int bar = widest > text_width ? details.horizontalScrollBar()->sizeHint().height() : 0;
+
+    const qreal laid_out = (document.size().height() - margins) / document.blockCount();
+    const qreal row_height = std::max<qreal>(metrics.lineSpacing(), laid_out);
+    const auto pane_height = [=](int rows) {
+        return static_cast<int>(std::ceil(row_height * rows)) + frame + bar;
+    };
+    const int rows = std::clamp(document.blockCount(), FEWEST_ROWS, MOST_ROWS);
+    const int height = std::max(std::min(pane_height(rows), room.height()), pane_height(FEWEST_ROWS));
+    return QSize(text_width + side, height);
 }
 
 } // namespace
@@ -56,17 +105,9 @@
     if (auto *details = box.findChild<QTextEdit *>()) {
         details->setFont(receipt_screen_font());
         details->setLineWrapMode(QTextEdit::NoWrap);
-        const QFontMetrics metrics(details->font());
-        const int frame
-            = 2 * (details->frameWidth() + static_cast<int>(details->document()->documentMargin()));
-        const int rows
-            = std::clamp(static_cast<int>(receipt.count(QLatin1Char('\n'))) + 1, FEWEST_ROWS, MOST_ROWS);
-        int height = metrics.lineSpacing() * rows + frame;
-        if (const QScreen *screen = box.screen())
-            height = std::min(height, screen->availableGeometry().height() - BOX_CHROME);
-        details->setFixedHeight(std::max(height, metrics.lineSpacing() * FEWEST_ROWS + frame));
-        details->setMinimumWidth(metrics.horizontalAdvance(QString(RECEIPT_COLUMNS, QLatin1Char('0'))) + frame
-            + details->verticalScrollBar()->sizeHint().width());
+        const QSize pane = receipt_pane_size(*details, receipt, box.screen());
+        details->setFixedHeight(pane.height());
+        details->setMinimumWidth(pane.width());
     }
     box.exec();
 }
